The benchmark that compares opening and closing a connection through the driver with doing so through the client library repeats itself. The test for a missing server and its skip message stand in both benchmarks. The client benchmark closes its handle in two places and works out its route arguments inside the timed loop. The main function starts the benchmarks from two branches. Please state each of these once, so that the two sides of the comparison cannot drift apart. Messages, exit status, benchmark names and the calls made to the server must stay as they are.

BM_DriverOpenClose and BM_ClientOpenClose are meant to be read side by side, so the code around their loops should differ only where the two roads differ. Today both open with the same four-line guard: a null test, SkipWithError with "no server: set KQ_MARIADB_ENV", and a return. Only the pointer tested is different, g_piDriver in one and g_pLibrary in the other. Someone who rewords the message or changes the condition has to remember the twin.

The two pointers do not carry two separate facts. In main, g_pLibrary is set only after piStartNativeAccess has given a non-null g_piDriver, and a failure in that chain returns 1 before any benchmark runs. When the benchmarks run, then, either both pointers are set or neither is. One helper, bHasServer, can test g_pLibrary, skip the benchmark when it is null, and answer for both callers. I considered passing the pointer in as an argument, but that would suggest that a run can have one without the other. A comment on the helper records why one pointer is enough, because that depends on the order in main.

In the client benchmark, bTcp is fixed for the whole run, yet the host, the port and the socket are each chosen from it inside the call to real_connect, on every iteration. I want those three choices made once before the loop, under the names pszHost, nPort and pszSocket. The strings belong to g_stFacts, which the loop does not modify, so holding their c_str() pointers across iterations is safe. This also takes the selection out of the timed region. Its cost is surely negligible next to a connect, so I don't expect the figures to move, but the loop then holds just the work it is named for.

The same loop closes pMySQL on both outcomes, once inside the failure branch and once after it. Since the handle must be closed whatever real_connect answers, I keep the answer in bConnected, close once, and then test it. The order of effects does not change: on failure the handle is already closed before SkipWithError is called today. Nothing reads an error text from the handle after the failure, so closing first loses no information. The flag value 2 | 0x10000 stays as it is, because it is part of what the client side asks of the server.

Take the socket route as an example. Today each iteration passes "localhost", port 0 and the path in strSocket. With the new lines the same three values are worked out once and passed on every iteration. For TCP with nPort at 3307, both forms pass strHost, 3307 and a null socket. The user, password and database arguments come straight from g_stFacts in both forms.

In main, RunSpecifiedBenchmarks is called once in the branch without a server and once in the branch with one. Flattening the chain into "no server", "server but loading failed" and "ready" lets the call stand once after it. The stop must still happen only when a driver was started, so nStopNativeAccess is guarded by g_piDriver. The harness accepts a null driver there, but it would then go on to end a library that was never loaded, so I prefer the explicit guard to relying on that.

With KQ_MARIADB_ENV unset, the present code prints "KQ_MARIADB_ENV unset" inside its "no server" line, runs the benchmarks, and skips the nested block. The new code prints the same line, leaves both pointers null, runs the benchmarks, and does not call nStopNativeAccess. Each open and close benchmark then skips with the same message as before. If the facts are readable but the library does not load, strError is still printed and main still returns 1 before anything runs.

No separate test seems warranted for a benchmark program, but two runs are worth making. Without the variable, the open and close benchmarks should report the skip while the lock benchmarks still give figures. With a throwaway server, both routes should complete on both sides under their present names, and the driver should be stopped before CNADriverLock::g_Destroy.

@@ -34,11 +34,16 @@
 _stServerFacts g_stFacts;
 INADriver* g_piDriver = nullptr;
 
+// Whether this run has a server; skips the benchmark when it has none.
+// g_pLibrary answers for both: main sets it only once g_piDriver is set.
+bool bHasServer(benchmark::State& state) {
+  if (g_pLibrary != nullptr) return true;
+  state.SkipWithError("no server: set KQ_MARIADB_ENV");
+  return false;
+}
+
 void BM_DriverOpenClose(benchmark::State& state, CStandInConnection::eRoute eRoute) {
-  if (g_piDriver == nullptr) {
-    state.SkipWithError("no server: set KQ_MARIADB_ENV");
-    return;
-  }
+  if (!bHasServer(state)) return;
   CStandInConnection* p =
       CStandInConnection::pclNew(CStandInConnection::stFromFacts(g_stFacts, eRoute));
   for (auto _ : state) {
@@ -51,23 +56,22 @@
 }
 
 void BM_ClientOpenClose(benchmark::State& state, CStandInConnection::eRoute eRoute) {
-  if (g_pLibrary == nullptr) {
-    state.SkipWithError("no server: set KQ_MARIADB_ENV");
-    return;
-  }
+  if (!bHasServer(state)) return;
   bool bTcp = eRoute == CStandInConnection::ROUTE_TCP;
+  const char* pszHost = bTcp ? g_stFacts.strHost.c_str() : "localhost";
+  unsigned int nPort = bTcp ? g_stFacts.nPort : 0;
+  const char* pszSocket = bTcp ? nullptr : g_stFacts.strSocket.c_str();
   for (auto _ : state) {
     MYSQL* pMySQL = g_pLibrary->init(nullptr);
-    if (g_pLibrary->real_connect(pMySQL, bTcp ? g_stFacts.strHost.c_str() : "localhost",
-                                 g_stFacts.strUser.c_str(), g_stFacts.strPassword.c_str(),
-                                 g_stFacts.strDatabase.c_str(), bTcp ? g_stFacts.nPort : 0,
-                                 bTcp ? nullptr : g_stFacts.strSocket.c_str(),
-                                 2 | 0x10000) == nullptr) {
-      g_pLibrary->close(pMySQL);
+    bool bConnected =
+        g_pLibrary->real_connect(pMySQL, pszHost, g_stFacts.strUser.c_str(),
+                                 g_stFacts.strPassword.c_str(), g_stFacts.strDatabase.c_str(),
+                                 nPort, pszSocket, 2 | 0x10000) != nullptr;
+    g_pLibrary->close(pMySQL);
+    if (!bConnected) {
       state.SkipWithError("the client library could not connect");
       break;
     }
-    g_pLibrary->close(pMySQL);
   }
 }
 
@@ -126,17 +130,15 @@
   if (pszEnv == nullptr || !bReadServerFacts(pszEnv, &g_stFacts, &strError)) {
     std::fprintf(stderr, "connect_bench: no server (%s): the lock only\n",
                  pszEnv == nullptr ? "KQ_MARIADB_ENV unset" : strError.c_str());
-    benchmark::RunSpecifiedBenchmarks();
+  } else if (!library.Load(&strError) || !harness.bLoad(&strError) ||
+             (g_piDriver = harness.piStartNativeAccess(&strError)) == nullptr) {
+    std::fprintf(stderr, "connect_bench: %s\n", strError.c_str());
+    return 1;
   } else {
-    if (!library.Load(&strError) || !harness.bLoad(&strError) ||
-        (g_piDriver = harness.piStartNativeAccess(&strError)) == nullptr) {
-      std::fprintf(stderr, "connect_bench: %s\n", strError.c_str());
-      return 1;
-    }
     g_pLibrary = &library;
-    benchmark::RunSpecifiedBenchmarks();
-    harness.nStopNativeAccess(g_piDriver);
   }
+  benchmark::RunSpecifiedBenchmarks();
+  if (g_piDriver != nullptr) harness.nStopNativeAccess(g_piDriver);
   CNADriverLock::g_Destroy();
   benchmark::Shutdown();
   return 0;
